The table listing behind the DSN builder leaves out tables and views that a person can name in `Table=`, and it gives no sign of this. On SQLite, a table such as `sqliteusers` is dropped as if it were one of SQLite's own. On PostgreSQL, materialized views are missing. In a catalog with more than 32000 entries, the rest is cut off and the result still counts as a success. Please list all of these, including materialized views the login may read. Keep today's ordering and name forms, and still return no names when the listing fails.

`ListOdbcTables` is meant to give the tables and views of a database in the form that `Table=` takes. The DSN builder dialog calls it with the plan and the password and receives a vector of names. A name missing from that vector looks exactly like a table that does not exist, so silent omissions are the worst way for this function to be wrong. I find three of them, and they share one outcome: the call succeeds with an incomplete list.

The first is the SQLite filter, `name NOT LIKE 'sqlite_%'`. It is meant to hide the internal tables whose names begin with `sqlite_`, but in `LIKE` an underscore matches any single character. A user table called `sqliteusers` therefore matches, with the `u` in the underscore's place, and is filtered out. With `'sqlite!_%' ESCAPE '!'` the underscore is literal: `sqliteusers` is listed, while `sqlite_sequence` stays hidden. I prefer the escape to a `substr` comparison because it keeps the shape of the condition and the way `LIKE` treats letter case.

The second is PostgreSQL. The query reads `information_schema.tables`, and that view does not include materialized views, because they are not part of the SQL standard. They can be selected from like any other relation, so they are perfectly good lists. They have to come from `pg_class`, where `relkind` is `'m'`, joined to `pg_namespace` for the schema name.

I could replace the whole PostgreSQL query with one over `pg_class`, but then I would have to reproduce the visibility rules of `information_schema.tables` for every other kind of relation. A `UNION ALL` leaves the existing source in charge of what it already covers and adds just the missing kind. `pg_class` shows relations whatever the login's rights are, so the added branch needs `has_table_privilege(c.oid, 'SELECT')`. Passing the oid matters, since looking a relation up by name can itself fail when the login has no rights on the schema.

The order should not shift for names that are listed today. The type of `sql_identifier` has differed between PostgreSQL releases, and sorting depends on the type and its collation. I cast `nspname` and `relname` to `information_schema.sql_identifier`, so both branches of the union have the same type and the outer `ORDER BY` compares what it compares now. The schema exclusion moves to the outer query and applies to both branches.

The third omission is the size limit. The catalog is read through the ordinary list loader, which keeps at most `kMaxRecords` records, 32000, and sets `Truncated` when there were more. The present function copies the rows it got and returns success without looking at that flag. Raising the limit is no option, because it belongs to lists in general, and returning a failure would take away a listing that is mostly useful. Reading the catalog in parts solves it within this function's own job.

So the body that reads the catalog becomes `ReadCatalogPart`, and `ListOdbcTables` calls it until no rows are left. Each part appends `LIMIT` and `OFFSET` to the catalog query, a form that SQLite, PostgreSQL and MariaDB all accept. The limit is `kMaxRecords + 1`, because the extra row is what makes the loader report truncation. With a limit of exactly 32000, a full part would look the same whether or not more followed, and a catalog of exactly 32000 entries would need a further read that returns nothing. I would have to check how the loader treats an empty result, so I prefer not to depend on it here.

Take a SQLite database with 32005 user tables. Today the vector ends up with 32000 names and the result is a success. With the new code, the first part asks for `LIMIT 32001 OFFSET 0`, yields 32000 names and sets `more`, and `first` becomes 32000. The second part asks for `OFFSET 32000`, gets the remaining 5 rows without truncation, and the loop ends with 32005 names. A small database takes a single read, as now.

Offsets are safe only if the order is the same in every read, so no two rows may tie. SQLite names are unique within a database, and a PostgreSQL schema cannot hold two relations of the same name. On MariaDB, the catalog's collation may treat `Contacts` and `contacts` as equal, although both can exist on a case-sensitive server. I add binary casts of schema and table as the last sort keys: they decide only between rows that would otherwise tie, so the familiar order stays. Tables created or dropped between two parts can still shift an offset, which I accept for a picker that can be refreshed.

Failure needs care, because a later part can fail after earlier ones have filled the vector. Today a failed read returns before any name is copied, so the caller gets an empty vector. The loop therefore clears `tables` before it returns a failed part. The result itself is passed on as the part gave it, so its sentence does not change.

A test should pin down that a SQLite database holding `sqliteusers` and an `AUTOINCREMENT` table lists the former and not `sqlite_sequence`. On PostgreSQL, a materialized view should appear as `schema.view` in its sorted place, and one that the login may not select from should not appear. For the size limit, a SQLite database with a few more than 32000 tables should give every name once and in order, and one with exactly 32000 should give 32000.

@@ -16,22 +16,33 @@
 namespace {
 
 // The catalog's tables and views as Table= names them. MariaDB joins text with CONCAT (its ||
-// is a logical or).
+// is a logical or). The order leaves no two rows tied, so that they can be read in parts.
 std::string CatalogQuery(OdbcDriverFamily family) {
     switch (family) {
         case OdbcDriverFamily::Sqlite:
             return "SELECT name FROM sqlite_master\n"
-                   "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite_%'\n"
+                   "WHERE type IN ('table', 'view')\n"
+                   "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'\n"
                    "ORDER BY name";
         case OdbcDriverFamily::MariaDb:
             return "SELECT CONCAT(table_schema, '.', table_name) FROM information_schema.tables\n"
                    "WHERE table_schema NOT IN ('information_schema', 'mysql',\n"
                    "'performance_schema', 'sys')\n"
-                   "ORDER BY table_schema, table_name";
+                   "ORDER BY table_schema, table_name,\n"
+                   "CAST(table_schema AS BINARY), CAST(table_name AS BINARY)";
         default:
-            return "SELECT table_schema || '.' || table_name FROM information_schema.tables\n"
-                   "WHERE table_schema NOT IN ('pg_catalog', 'information_schema')\n"
-                   "ORDER BY table_schema, table_name";
+            // information_schema.tables leaves materialized views out: those the login may
+            // read come from pg_class, cast to the same type so that all sort alike.
+            return "SELECT t.table_schema || '.' || t.table_name FROM (\n"
+                   "SELECT table_schema, table_name FROM information_schema.tables\n"
+                   "UNION ALL\n"
+                   "SELECT CAST(n.nspname AS information_schema.sql_identifier),\n"
+                   "CAST(c.relname AS information_schema.sql_identifier)\n"
+                   "FROM pg_catalog.pg_class c\n"
+                   "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace\n"
+                   "WHERE c.relkind = 'm' AND has_table_privilege(c.oid, 'SELECT')) AS t\n"
+                   "WHERE t.table_schema NOT IN ('pg_catalog', 'information_schema')\n"
+                   "ORDER BY t.table_schema, t.table_name";
     }
 }
 
@@ -60,14 +71,15 @@
     std::string Path;
 };
 
-}  // namespace
-
-CResult ListOdbcTables(const COdbcDsnPlan& plan, const std::string& password,
-                       std::vector<std::string>& tables) {
-    tables.clear();
+// Adds the names in the catalog's rows from first on to tables, as many as one list holds.
+// first then stands after them, and more says whether there are rows left.
+CResult ReadCatalogPart(const COdbcDsnPlan& plan, const std::string& password,
+                        std::vector<std::string>& tables, int& first, bool& more) {
     COdbcDsnPlan catalog = plan;
     catalog.Table.clear();
-    catalog.Query = CatalogQuery(plan.Family);
+    // One row more than a list keeps, so that Truncated tells whether any are left.
+    catalog.Query = CatalogQuery(plan.Family) + "\nLIMIT " + std::to_string(kMaxRecords + 1) +
+                    " OFFSET " + std::to_string(first);
     std::string text;
     std::string why;
     if (!WriteOdbcDsnText(catalog, "", text, why))
@@ -95,5 +107,25 @@
     for (auto& row : rows)
         if (!row.empty() && !row[0].empty())
             tables.push_back(std::move(row[0]));
+    first += load.Source->RecordCount();
+    more = load.Truncated;
     return {};
 }
+
+}  // namespace
+
+CResult ListOdbcTables(const COdbcDsnPlan& plan, const std::string& password,
+                       std::vector<std::string>& tables) {
+    tables.clear();
+    int first = 0;
+    bool more = true;
+    while (more) {
+        CResult part = ReadCatalogPart(plan, password, tables, first, more);
+        if (part.Failed()) {
+            // Half a catalog is not passed off as the whole one.
+            tables.clear();
+            return part;
+        }
+    }
+    return {};
+}
